A number can hold both a double and a private integer that is only a truncated copy of it, such as 1.5 with 1 or 0.5 with 0. When such a value has get-magic, its string form comes from the integer, so 1.5 reads as "1". Zorv_sv_2bool has the same fault and calls 0.5 false. Both should follow the double when the integer is just a truncation. An integer that matches its double should keep its full digits. Making the text of a number under get-magic should also leave the caller's errno unchanged.

A value can have an integer and a double at the same time, and the flags say how far each can be trusted. SvIOK and SvNOK are the public flags, while SvIOKp and SvNOKp are the private ones. If the integer is only private and a double is there too, the integer may be no more than a conversion that was cached along the way. For 1.5 that cached integer is 1, and for 0.5 it is 0.

The plain conversion already respects this. Its condition takes the integer if SvIOK is set, or if SvIOKp is set without SvNOKp, and its comment gives exactly the case of 1.5 with a cached 1. The get-magic branch asks only for SvIOKp before it prints SvIVX or SvUVX, and it reaches S_format_nv only if there is no integer of any kind. Zorv_sv_2bool has the same order: SvIOKp first, then SvNOKp.

Take a value with get-magic that has SvNVX 1.5 and SvIVX 1, with only the private flags set. Today the branch prints the integer with "%ld" and stores "1". With the double chosen, S_format_nv produces "1.5". For SvNVX 0.5 and SvIVX 0, the text today is "0" and Zorv_sv_2bool returns false, because SvIVX is 0. The right answers are "0.5" and true.

The inline SvTRUE answers from the public flags before it falls back to Zorv_sv_2bool, so an ordinary 0.5 with its public flag is judged correctly there. The values that do reach the function are therefore mostly those without public flags. Values with get-magic are probably the main source of them, since the magic code probably withholds public flags from them. Assigning a double with a cached integer to a tied or tainted variable is a likely way to get both private flags together, though I still have to check that path.

The obvious fix is to copy the plain condition into the other two places. That would be wrong for the get-magic branch. If both flags are private there, they no longer show which form came first, and the plain condition would always pick the double. The integer 1234567890123456 with its equal double prints in full today, and "%.15g" would turn it into "1.23456789012346e+15". I would be repairing one loss of digits by causing another.

So I compare the two forms when the flags cannot decide. S_prefers_iv returns true for a public integer and for an integer with no double beside it. If the integer is private and a double exists, it converts the integer to NV and asks whether the result equals SvNVX. For 1 against 1.5 it does not, so the double is used. For 1234567890123456 it does, and the integer keeps its sixteen digits.

The comparison has to respect SvIsUV, because a large unsigned value read through SvIVX would turn negative and never match its double. It also handles integers that a double cannot hold exactly: 9007199254740993 converts to 9007199254740992.0, which is what its cached double would contain, so the integer still wins. A NaN compares unequal to everything and therefore stays a double. Its truth is then judged by SvNVX != 0.0, which holds for a NaN.

The comparison also keeps the change narrow. A text or truth value can differ from today's only if a private integer disagrees with the double beside it. A negative zero with a cached 0 still counts as equal, so it reads as "0" under get-magic just as it does now. If a double of 1e20 were cached as UV_MAX, the two would differ, and the text would become "1e+20" instead of the clipped integer.

I leave the plain condition alone. It is stricter than S_prefers_iv, because even an equal private integer gives way to the double, so 1e15 with a cached integer prints as "1e+15". Using the new rule there would turn that into "1000000000000000", and nobody needs that change. The difference between the two rules is easy to mistake for an oversight, though, so the comment on that condition should explain it.

In the get-magic branch the choice now decides how the text is made as well. S_uiv_2buf is already used for plain integers, so I use it here too instead of the two snprintf calls with long formats. It returns the start of the digits and sets ebuf to their end, without a terminator. That is why the copy takes n bytes and writes the NUL itself. The 64-byte buffer remains sufficient, and the decimal text of an integer should be the same as before.

The same branch can also disturb errno, because snprintf may set it, and so may the allocation behind Zorv_sv_grow. Code that turns a value into text while handling a failed call should still find its error number afterwards. I save errno before the number is formatted and restore it once the buffer has been grown. This covers making the text only; whatever the get callback itself does to errno is outside this step.

A test should give a magical value both private forms and check the text and truth of 1.5 with 1, 0.5 with 0 and -0.5 with 0. It should also check that 1234567890123456 with its equal double keeps every digit, and that IV_MIN and UV_MAX without a double still print exactly. Another case should set errno to a known value before reading a magical double and find it unchanged afterwards. For a plain value, 1e15 with a private integer should still give "1e+15", which pins the difference between the two rules.

@@ -11,7 +11,9 @@
 // double and no string. Text made from a number is stored in the value, so the next call finds it,
 // while a reference's text is worked out anew. The pointer returned may belong to the value, an
 // overload result, a scope-bound buffer or a literal, so callers must not free it. Zorv_sv_2bool
-// reads the value's flags directly and shares the overload lookup.
+// reads the value's flags directly and shares the overload lookup. Where a number has both an
+// integer and a double, neither of them lets a private integer that disagrees with the double
+// decide.
 inline void S_uninit(SV *sv) {
     if (Zorv_ckwarn(ZORV_WARN_UNINITIALIZED))
         Zorv_report_uninit(sv);
@@ -59,6 +61,21 @@
 // Doubles are shown with 15 significant digits in the shortest %g style.
 inline int S_format_nv(char *buf, size_t size, NV nv) {
     return snprintf(buf, size, "%.15g", nv);
+}
+
+// Whether a number is to be read from its integer rather than from its double.
+inline bool S_prefers_iv(const SV *sv) {
+    if (!SvIOKp(sv))
+        return false;
+    if (SvIOK(sv) || !SvNOKp(sv))
+        return true;
+    // A private integer beside a double may be a truncated copy of it, 1 for 1.5 or 0 for 0.5.
+    // A value with get-magic can lack both public flags, so the flags do not tell which form came
+    // first, and the two are compared instead. An integer that converts to this very double is
+    // kept, because its text shows all digits where the double's stops at 15. A NaN equals
+    // nothing and so is read as a double.
+    const NV nv = SvNVX(sv);
+    return SvIsUV(sv) ? (NV)SvUVX(sv) == nv : (NV)SvIVX(sv) == nv;
 }
 
 // The overloaded result of a reference for a conversion, or NULL.
@@ -255,16 +272,25 @@
             return SvPVX(sv);
         }
         if (SvIOKp(sv) || SvNOKp(sv)) {
+            // Formatting and allocation may change errno, which the caller may still need.
+            const int olderrno = errno;
             char buf[64];
-            const int n =
-                SvIOKp(sv)
-                    ? (SvIsUV(sv) ? snprintf(buf, sizeof buf, "%lu", (unsigned long)SvUVX(sv))
-                                  : snprintf(buf, sizeof buf, "%ld", (long)SvIVX(sv)))
-                    : S_format_nv(buf, sizeof buf, SvNVX(sv));
+            const char *ptr = buf;
+            int n;
+            if (S_prefers_iv(sv)) {
+                char *ebuf;
+                ptr = S_uiv_2buf(buf, SvIVX(sv), SvUVX(sv), SvIsUV(sv), &ebuf);
+                n = (int)(ebuf - ptr);
+            } else {
+                n = S_format_nv(buf, sizeof buf, SvNVX(sv));
+            }
             if (SvTYPE(sv) < SVt_PV)
                 Zorv_sv_upgrade(sv, SVt_PV);
             char *s = Zorv_sv_grow(sv, (STRLEN)n + 1);
-            memcpy(s, buf, (size_t)n + 1);
+            errno = olderrno;
+            // S_uiv_2buf writes no terminator.
+            memcpy(s, ptr, (size_t)n);
+            s[n] = '\0';
             SvCUR(sv) = (STRLEN)n;
             // Only the private flag is set here. The fast path does not accept a value with
             // get-magic, so the next call comes through here again.
@@ -297,7 +323,8 @@
     }
     STRLEN len;
     // A public integer comes first. An integer that is merely private gives way to a double, so
-    // 1.5 with a cached 1 still prints as 1.5.
+    // 1.5 with a cached 1 still prints as 1.5. This is stricter than S_prefers_iv: even a private
+    // integer equal to the double gives way, so 1e15 with a cached integer prints as 1e+15.
     if (SvIOK(sv) || (SvIOKp(sv) && !SvNOKp(sv))) {
         if (SvTYPE(sv) < SVt_PVIV)
             Zorv_sv_upgrade(sv, SVt_PVIV);
@@ -376,7 +403,9 @@
         const STRLEN len = SvCUR(sv);
         return len > 1 || (len == 1 && *s != '0');
     }
-    if (SvIOKp(sv))
+    // A private 0 may be all that truncation left of 0.5, which is true, so the integer is asked
+    // only where it agrees with the double or stands alone.
+    if (S_prefers_iv(sv))
         return SvIVX(sv) != 0;
     if (SvNOKp(sv))
         return SvNVX(sv) != 0.0;
